Copying a contact and pasting it into another table does avoidable work for each contact, which adds up when many are transferred. Each copied field that the target table lacks costs a thrown and caught exception just to be passed over. Line-end conversion runs a regular expression over the whole memo, even when its line ends are already CR LF. Make both cheap: a missing field should be skipped without an exception, and memo text that needs no conversion should not be rebuilt. The pasted values, the fields passed over and the resulting memo text must stay as they are.

The paste path writes each copied value through `tryWrite`, and the lambda it receives calls `table.fieldByName(...)`. That lookup raises `FieldNotFound` when the table has no such field, and `tryWrite` catches it as a `std::exception`. The result is right, because the field is passed over, but an ordinary difference between two tables is handled by stack unwinding. The transfer code copies a contact and pastes it into a second contact table, probably once per contact in a longer run, so a column missing there costs one throw for every contact.

The second cost is in `withCrLf`. It copies the text into `out` and runs the pattern `\r\n|\n|\r` over it with `QString::replace`. The `QRegularExpression` is static, so it is not constructed again for each call, but every character still goes through the regex engine. A CR LF that is already correct also counts as a match and is replaced by itself. A memo that needs no change therefore pays for the matching and for the replacements.

For the missing fields I use `Cursor::findField`, which returns a `Field*` instead of a reference. I turn the helper into `writeField`, which takes the table, the field name and a callable that receives the `Field&`. The pointer test then sits in one place, and the value loop, `Memo`, `DateAdded`, `TimeAdded` and the four personal fields all use it. I assume that `findField` returns a null pointer for an unknown name and matches names by the same rules as `fieldByName`. The declarations suggest this, but it still has to be checked in the cursor's implementation.

I keep the `try` block, and the lookup stays inside it. A field can exist and still refuse a value: `setAsString` raises `ConversionError` for text that does not fit the field's type, and that field must still be passed over while the others are written. Dropping the catch because missing fields no longer throw would let such an error stop the paste halfway. Checking the table's schema once before the loop would also avoid the throws, but it needs a second data structure to do what a pointer test already does.

For the memo I replace the regex with two plain scans. The first counts the lone CR and lone LF characters, and when there are none the function returns `text` itself, which shares its data through `QString`'s implicit sharing. Otherwise each lone character grows by exactly one, so `size + lone` is the exact final length. One `reserve` is then enough, and the second scan appends whole runs between line ends instead of single characters. Two chained literal `replace` calls, first to LF and then to CR LF, would be shorter, but they would still rewrite text that is already correct.

Take `"a\nb\r\nc"`, which has six characters. Today the regex matches twice, at the lone LF and at the CR LF, and gives `"a\r\nb\r\nc"`. The new first scan finds `lone == 1`, reserves seven characters, and the second scan builds the same seven-character text. For `"a\r\nb"` the regex today replaces the CR LF with an identical one, whereas the new code finds `lone == 0` and returns the input. For a copied field name that the target lacks, today's path throws and catches once, while the new path gets a null pointer and goes on to the next field.

The order of the characters matters in a few mixed cases. In `"\r\r\n"` the first CR is lone and the next two characters form a pair, so the result holds two CR LF. In `"\n\r"` both characters are lone, which also gives two. A CR at the very end has no following character, so the pair test checks `i + 1 < size` before it reads further. All of these agree with the order of alternatives in the regex, and empty text goes straight back through the early return.

A test should pin down these mixed line ends, plus text with no line end and text that is already CR LF. For the paste, it should use a target table that lacks one of the copied columns and has another whose type refuses the copied value, then check that the remaining fields, `Memo`, `DateAdded` and `TimeAdded` are still written. `QRegularExpression` has no use left once `withCrLf` scans by itself, so its include goes, and `<string_view>` comes in for the helper's name parameter.

@@ -10,11 +10,11 @@
 #include "platform/dbe/Field.h"
 
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTextEdit>
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace copycont {
 
@@ -37,10 +37,29 @@
 }
 
 QString withCrLf(const QString& text) {
-  // CR LF is tried before the lone LF and CR, so "a\r\nb" yields one CR LF, not two.
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-  QString out = text;
-  return out.replace(lineEnd, QStringLiteral("\r\n"));
+  constexpr QChar cr(u'\r');
+  constexpr QChar lf(u'\n');
+  const qsizetype size = text.size();
+  // A CR directly before an LF is one line end with it, so "a\r\nb" yields one CR LF, not two.
+  const auto isPair = [&](qsizetype i) { return text[i] == cr && i + 1 < size && text[i + 1] == lf; };
+  qsizetype lone = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (isPair(i)) ++i;
+    else if (text[i] == cr || text[i] == lf) ++lone;
+  }
+  if (lone == 0) return text;
+
+  // Each lone LF or CR grows by one character.
+  QString out;
+  out.reserve(size + lone);
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (text[i] != cr && text[i] != lf) continue;
+    out.append(text.constData() + from, i - from).append(QStringLiteral("\r\n"));
+    if (isPair(i)) ++i;
+    from = i + 1;
+  }
+  return out.append(text.constData() + from, size - from);
 }
 
 bool isEditing(const dbe::Cursor& c) {
@@ -59,13 +78,14 @@
   }
 }
 
-// Runs one field write; a failure passes the field over.
+// Runs one write on the named field. A field the table lacks is passed over without an exception,
+// and a failed write passes the field over too.
 template <typename F>
-void tryWrite(F&& write) {
+void writeField(dbe::Cursor& table, std::string_view name, F&& write) {
   // Only failures derived from std::exception are swallowed; anything else still reaches the
   // caller.
   try {
-    write();
+    if (dbe::Field* f = table.findField(name)) write(*f);
   } catch (const std::exception&) {
   }
 }
@@ -110,15 +130,18 @@
   for (qsizetype i = 0; i < c.fieldNames.size(); ++i) {
     // Names and values were appended together in CopyContactFields, so index i pairs each value
     // with its field.
-    tryWrite([&] { table.fieldByName(c.fieldNames[i].toStdString()).setAsString(c.values[i].toStdString()); });
+    writeField(table, c.fieldNames[i].toStdString(),
+               [&](dbe::Field& f) { f.setAsString(c.values[i].toStdString()); });
   }
-  tryWrite([&] { table.fieldByName("Memo").setAsString(c.memo.toStdString()); });
-  tryWrite([&] { table.fieldByName("DateAdded").setAsDate(dbe::Date{utility::dayOfDate(now.date())}); });
+  writeField(table, "Memo", [&](dbe::Field& f) { f.setAsString(c.memo.toStdString()); });
+  writeField(table, "DateAdded",
+             [&](dbe::Field& f) { f.setAsDate(dbe::Date{utility::dayOfDate(now.date())}); });
   // TimeAdded is stored as milliseconds since midnight; for example, 09:30 gives 34,200,000.
-  tryWrite([&] { table.fieldByName("TimeAdded").setAsTime(dbe::Time{now.time().msecsSinceStartOfDay()}); });
+  writeField(table, "TimeAdded",
+             [&](dbe::Field& f) { f.setAsTime(dbe::Time{now.time().msecsSinceStartOfDay()}); });
   if (blankPersonal) {
     for (const char* name : {"FirstName", "LastName", "Dear", "MailAddr"})
-      tryWrite([&] { table.fieldByName(name).clear(); });
+      writeField(table, name, [](dbe::Field& f) { f.clear(); });
   }
   return true;
 }
